QenEncode stops at the first problem it finds in a mission. A mission with an overlong tag and an overlong briefing string gets a complaint about the tag only, and the string comes up on the next attempt. Someone building missions in code needs the whole picture from one call. A refused mission should report its problems together in `error`, separated by "; ", in the order they are checked today. The three count limits can keep their shared sentence, and unwanted answer texts in the older layout need only one mention. A mission with a single problem should keep today's wording, and `out` must still be empty after a refusal.

QenEncode reports one problem per call because each check assigns `error` and returns false at once. The count limits come first, then the older layout's need for a flight group, then its lack of answer texts. The briefing texts come last, and they are not checked up front at all. Their check sits inside PutTexts, which tests each text just before appending it, after the records and the briefing's word block are already in `out`.

Take a newer-layout mission whose counts are fine, whose tag 2 is 45 bytes long and whose string 7 is 200 bytes long. Today PutTexts fails on the tag, the `||` chain skips the strings, and `error` is "tag 2 holds a NUL or is longer than 39 bytes". Nothing mentions string 7 until the tag has been shortened and the encoder has run again. Even two bad tags take two runs, because PutTexts returns from inside its loop.

The cleanest way out is to separate checking from writing. QenEncode gathers all its complaints in a local string, and only when that string is still empty does it start writing. The text check moves out of PutTexts into a function of its own, CheckTexts, which walks the whole array and adds a complaint for each text that fails. A small helper, AddFault, puts "; " between complaints, so the checks do not each have to know whether they are the first.

I could instead leave the check in PutTexts and let it carry on after a bad text. That would mean appending bytes for a mission already known to be refused. In the older layout it would also be wrong: the padding is computed as `out.size() + capacity - text.size()`, so an overlong text would shrink `out` and cut off part of what was just written. The loop would need a special case to skip bad texts, and the caller would still have to replace the `||` chain with something that runs every call. Checking first avoids all of that.

With the check gone, PutTexts can no longer fail, so it returns nothing and loses its `what` and `error` parameters. It relies on its texts having been checked, and I say so in its comment, because the padding arithmetic depends on it. The second `out.clear()` in QenEncode goes as well. The clear at the top of the function already empties `out`, and every refusal now happens before the first byte is appended, so a refused mission still leaves it empty.

The wording of each complaint stays exactly as it is. A mission with one fault therefore produces the same `error` as today, which matters to any code that prints or compares that message. For the example above the new result is "tag 2 holds a NUL or is longer than 39 bytes; string 7 holds a NUL or is longer than 159 bytes". The order follows the present order of the checks: counts, missing group, answer texts in the older layout, then tags, strings and answers.

Two complaints deliberately stay single. The three count limits share one condition and one sentence, so a mission with too many groups and too many messages still gets that sentence once. In the older layout, the loop over the answers now breaks after its first complaint instead of returning. Without the break, every non-empty answer would add the identical sentence, which carries no answer number and so would tell the author nothing new.

The layout also decides which texts are measured. Tags and strings are checked in both layouts, while answer texts are checked against their capacity only in the newer one, just as they are written only there. An older-layout mission with a very long answer hears that the layout has no answer texts, and nothing about the length. An older-layout mission with no groups, one answer text and an overlong tag 0 hears only about the missing group today. Afterwards it gets three complaints joined by "; ".

`error` is still assigned only on refusal, so a successful call leaves the caller's string untouched, as it does now. Callers such as the demo missions and the render bench only test the returned bool before using the bytes, so nothing changes for them. For an accepted mission the bytes are also the same, because the records are written as before and the text-writing statements keep their order. The comment at the top of the file describes when the checks run, so it has to be brought up to date too.

Tests should pin the exact joined message for the tag and string example, and for two bad tags in one mission. They should also cover the older-layout case with three complaints, and an older mission with two answer texts that produces its sentence once. A single-fault case should compare against today's text unchanged. Each refusal should start with a non-empty `out` and find it empty afterwards, and a text of exactly 39 bytes in a tag should still be accepted in both layouts.

@@ -1,9 +1,9 @@
 /*
  * Encodes a mission into the bytes of a QEN file in the older or newer layout. The file holds the
  * header, then the flight groups, messages and goal records as fixed-size records, then the
- * briefing's word block and its texts. QenEncode checks counts and layout limits first and clears
- * `out` on any failure. The remaining helpers build triggers and waypoints for missions made in
- * code.
+ * briefing's word block and its texts. QenEncode checks counts, layout limits and texts before it
+ * writes anything, reports the faults together and leaves `out` empty on any failure. The
+ * remaining helpers build triggers and waypoints for missions made in code.
  */
 #include "tools/lib/qen.h"
 
@@ -20,50 +20,72 @@
     WriteRecord(record, out.data() + at, size);
 }
 
-// The newer layout's length-prefixed texts, or the older layout's fixed
-// fields (`capacity` bytes, NUL-padded).
-bool PutTexts(std::vector<uint8_t>& out, const std::string* texts, size_t count, size_t capacity, QenLayout layout,
-              const char* what, std::string& error) {
+// Appends one fault to the message in `faults`; "; " separates the faults.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each text that holds a NUL or does not fit `capacity`.
+void CheckTexts(const std::string* texts, size_t count, size_t capacity, const char* what, std::string& faults) {
     for (size_t i = 0; i < count; ++i) {
         const std::string& text = texts[i];
         // A text must be shorter than its capacity, which leaves room for at least one NUL in the
-        // older fixed field. Example: capacity 16 and "ALPHA" give 2 + 5 = 7 bytes in the newer
-        // layout, and 5 bytes plus 11 zeros in the older one.
+        // older fixed field.
         if (text.find('\0') != std::string::npos || text.size() >= capacity) {
-            error = std::string(what) + " " + std::to_string(i) + " holds a NUL or is longer than " +
-                    std::to_string(capacity - 1) + " bytes";
-            return false;
+            AddFault(faults, std::string(what) + " " + std::to_string(i) + " holds a NUL or is longer than " +
+                                 std::to_string(capacity - 1) + " bytes");
         }
+    }
+}
+
+// The newer layout's length-prefixed texts, or the older layout's fixed
+// fields (`capacity` bytes, NUL-padded). The texts have passed CheckTexts;
+// the padding relies on it.
+void PutTexts(std::vector<uint8_t>& out, const std::string* texts, size_t count, size_t capacity, QenLayout layout) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = texts[i];
+        // Example: capacity 16 and "ALPHA" give 2 + 5 = 7 bytes in the newer layout, and 5 bytes
+        // plus 11 zeros in the older one.
         if (layout == QenLayout::Newer) PutU16(out, static_cast<uint16_t>(text.size()));
         PutBytes(out, text.data(), text.size());
         if (layout == QenLayout::Older) out.resize(out.size() + capacity - text.size());
     }
-    return true;
 }
 
 }  // namespace
 
 bool QenEncode(const QenMission& mission, QenLayout layout, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    std::string faults;
     if (mission.groups.size() > MaxFlightGroups || mission.messages.size() > MaxMissionMessages ||
         mission.goals.size() > MaxMissionGoals) {
-        error = "more than 48 flight groups, 16 messages or 4 goal records";
-        return false;
+        AddFault(faults, "more than 48 flight groups, 16 messages or 4 goal records");
     }
     // The newer layout is told apart by its leading 0xFFFF word; an older file with no groups is
     // refused for the reason its message gives.
     if (layout == QenLayout::Older && mission.groups.empty()) {
-        error = "an older-layout file needs a flight group (a first word of 0 reads as a layout marker)";
-        return false;
+        AddFault(faults, "an older-layout file needs a flight group (a first word of 0 reads as a layout marker)");
     }
     const MissionBriefing& b = mission.briefing;
     if (layout == QenLayout::Older) {
         for (const std::string& answer : b.answers) {
             if (!answer.empty()) {
-                error = "the older layout has no answer texts";
-                return false;
+                // One mention covers all the answers.
+                AddFault(faults, "the older layout has no answer texts");
+                break;
             }
         }
+    }
+    CheckTexts(b.tags.data(), b.tags.size(), BriefingTagSize, "tag", faults);
+    CheckTexts(b.strings.data(), b.strings.size(), BriefingStringSize, "string", faults);
+    if (layout == QenLayout::Newer) {
+        CheckTexts(b.answers.data(), b.answers.size(), BriefingAnswerSize, "answer text", faults);
+    }
+    // Nothing is written before this point, so a failure never leaves half a file.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // The counts are taken from the vectors and override whatever the given header holds, so the
     // header and the records cannot disagree.
@@ -77,14 +99,9 @@
     for (const MissionMessage& message : mission.messages) PutRecord(out, message, MissionMessageSize);
     for (const MissionGoalRecord& goal : mission.goals) PutRecord(out, goal, MissionGoalRecordSize);
     for (int16_t word : b.block) PutU16(out, static_cast<uint16_t>(word));
-    if (!PutTexts(out, b.tags.data(), b.tags.size(), BriefingTagSize, layout, "tag", error) ||
-        !PutTexts(out, b.strings.data(), b.strings.size(), BriefingStringSize, layout, "string", error) ||
-        (layout == QenLayout::Newer &&
-         !PutTexts(out, b.answers.data(), b.answers.size(), BriefingAnswerSize, layout, "answer text", error))) {
-        // `out` is cleared so that a failure never leaves half a file.
-        out.clear();
-        return false;
-    }
+    PutTexts(out, b.tags.data(), b.tags.size(), BriefingTagSize, layout);
+    PutTexts(out, b.strings.data(), b.strings.size(), BriefingStringSize, layout);
+    if (layout == QenLayout::Newer) PutTexts(out, b.answers.data(), b.answers.size(), BriefingAnswerSize, layout);
     return true;
 }
 
